The tests that check whether a JPEG keeps its quality and chroma sampling use inputs whose luma factors are equal in both directions. An output with the horizontal and vertical factors exchanged would therefore pass. The one case that gives a quality on the command line starts from 4:4:4, which is also the default, so it cannot show that the input's sampling survives.

Please cover a 4:2:2 JPEG, both converted as it is and with a quality given, and check each direction on its own. The test should also confirm that its JPEG inputs are stored with the intended sampling.

The JPEG input writer, jpeg_write, takes one sampling number and assigns it to both h_samp_factor and v_samp_factor of component 0. It can therefore write 4:4:4 with 1 and 4:2:0 with 2, but it cannot write 4:2:2, where chroma is halved across and kept in full down. The Case struct has the same limit: it holds one sampling for the input and one expected_sampling, and the latter is compared with both s.h_sampling and s.v_sampling.

That leaves a real hole in the test. The program keeps the two luma factors as separate values in its metadata, jpeg_h_sampling and jpeg_v_sampling, so they can be exchanged or one can be copied over the other. Take the present case of quality 75 with sampling 2. The input is 2 x 2, the output is expected to be 2 x 2, and a program that swaps the factors still produces 2 x 2. The 4:4:4 case is just as blind, because 1 x 1 swapped is 1 x 1.

The case with an explicit quality has a different weakness. Its input has quality 92 and sampling 1, it passes --quality 70, and it expects quality 70 with sampling 1. The comment says that the quality changes alone and the sampling stays as it was. However, the PNG case shows that full chroma is also what an output gets when there is nothing to keep. A program that dropped the input's sampling as soon as a quality is given would return 1 x 1 here and pass.

One input shape closes both holes, namely 4:2:2, with luma factors 2 across and 1 down. With quality 75 and no options, the test expects the luma table of quality 75, a horizontal ratio of 2 and a vertical ratio of 1. Swapped factors give 1 and 2, so both sampling checks fail. With quality 75 and --quality 70, it expects the table of quality 70 and again 2 and 1. If the sampling falls back to the default, the horizontal ratio is 1 and that check fails. Both expectations follow from how saving is specified: the sampling comes from the metadata, and the quality option replaces only the quality.

For the writer I replace the single number with h_sampling and v_sampling, and I give v_sampling a default of 1. I could instead pass a code for the subsampling scheme, but the two factors are what libjpeg takes and what JpegStorage reports, so nothing has to be translated. The default needs some care, because a call that passes only 2 now means 4:2:2 and no longer 4:2:0. The call in this loop passes both factors. Any other call with a single factor probably passes 1, which still means 4:4:4, but that has to be checked. The comment above the function states the default so that it surprises nobody.

The Case struct gets the same split for the input and for the expected result, and the existing cases keep their meaning: 1 becomes 1, 1 and 2 becomes 2, 2. The PNG case writes zeros for the input's factors, which are not used because quality 0 skips the JPEG writer. The comment above the table counts the cases by position, so it has to be reworded to match. It should also say why an input other than 4:4:4 is needed when a quality is given.

I also want the loop to read each JPEG input back before it is converted and to assert both ratios. If the writer itself mixed up the factors, the later comparison would blame the program for a fault in the test. These are assertions and not expectations, because a conversion of the wrong input tells nothing. The reader already returns both ratios, so this costs one call per JPEG case.

I leave out 4:4:0, where chroma is halved only down. The 4:2:2 cases already detect an exchange of the two directions, and that layout would add a second unusual input without a new question behind it. The luma table comparison stays as it is.

@@ -377,9 +377,10 @@
     jpeg_write_m_byte(c, b);
 }
 
-// quality and the luma's sampling (h = v), with every block of metadata.
+// quality and the luma's sampling factors, across (h) and down (v, 1 unless
+// given), with every block of metadata.
 void jpeg_write(const std::string &path, const Image &image, const Meta &m, int quality,
-                int sampling)
+                int h_sampling, int v_sampling = 1)
 {
   FILE *f = std::fopen(path.c_str(), "wb");
   jpeg_compress_struct c;
@@ -393,9 +394,10 @@
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, quality, TRUE);
-  // The defaults leave chroma at 1 x 1, so the luma's factors alone set the ratio: 1 is 4:4:4 and
-  // 2 is 4:2:0.
-  c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = sampling;
+  // The defaults leave chroma at 1 x 1, so the luma's factors alone set the ratio: 1 x 1 is 4:4:4,
+  // 2 x 1 is 4:2:2 and 2 x 2 is 4:2:0.
+  c.comp_info[0].h_samp_factor = h_sampling;
+  c.comp_info[0].v_samp_factor = v_sampling;
   // Unit 1 means dots per inch.
   c.density_unit = 1;
   c.X_density = c.Y_density = (UINT16)m.dpi;
@@ -708,18 +710,22 @@
   struct Case
   {
     const char *what;
-    int quality, sampling;  // the input's; quality 0 for the PNG input
+    int quality, h_sampling, v_sampling;  // the input's; quality 0 for the PNG input
     std::vector<std::string> options;
-    int expected_quality, expected_sampling;
+    int expected_quality, expected_h_sampling, expected_v_sampling;
   };
-  // The first three keep what the input had. The fourth changes the quality alone and leaves the
-  // sampling as it was. The PNG has nothing to keep and gets quality 95 with full chroma.
+  // The first four keep what the input had; 4:2:2 is the one that tells the two directions apart.
+  // The next two change the quality alone and leave the sampling as it was, which a 4:4:4 input
+  // cannot show, as that is also the default. The PNG has nothing to keep and gets quality 95 with
+  // full chroma.
   const Case cases[] = {
-      {"quality 92, 4:4:4", 92, 1, {}, 92, 1},
-      {"quality 75, 4:2:0", 75, 2, {}, 75, 2},
-      {"quality 23, 4:2:0", 23, 2, {}, 23, 2},
-      {"quality 92, told 70", 92, 1, {"--quality", "70"}, 70, 1},
-      {"from PNG", 0, 0, {}, 95, 1},
+      {"quality 92, 4:4:4", 92, 1, 1, {}, 92, 1, 1},
+      {"quality 75, 4:2:2", 75, 2, 1, {}, 75, 2, 1},
+      {"quality 75, 4:2:0", 75, 2, 2, {}, 75, 2, 2},
+      {"quality 23, 4:2:0", 23, 2, 2, {}, 23, 2, 2},
+      {"quality 92, told 70", 92, 1, 1, {"--quality", "70"}, 70, 1, 1},
+      {"quality 75, 4:2:2, told 70", 75, 2, 1, {"--quality", "70"}, 70, 2, 1},
+      {"from PNG", 0, 0, 0, {}, 95, 1, 1},
   };
   for (const Case &c : cases)
     {
@@ -728,7 +734,12 @@
       if (c.quality)
         {
           in = path("in.jpg");
-          jpeg_write(in, image, {}, c.quality, c.sampling);
+          jpeg_write(in, image, {}, c.quality, c.h_sampling, c.v_sampling);
+          // Makes sure that the input is stored as the case says, so a failure further down is due
+          // to the conversion.
+          const JpegStorage given = jpeg_read_storage(in);
+          ASSERT_EQ(given.h_sampling, c.h_sampling);
+          ASSERT_EQ(given.v_sampling, c.v_sampling);
         }
       std::vector<std::string> args = {in, path("out.jpg")};
       args.insert(args.end(), c.options.begin(), c.options.end());
@@ -737,8 +748,8 @@
       // All 64 entries must match what libjpeg makes of the expected quality, which is stricter
       // than estimating a quality from the file.
       EXPECT_EQ(s.luma_table, luma_table_at(c.expected_quality));
-      EXPECT_EQ(s.h_sampling, c.expected_sampling);
-      EXPECT_EQ(s.v_sampling, c.expected_sampling);
+      EXPECT_EQ(s.h_sampling, c.expected_h_sampling);
+      EXPECT_EQ(s.v_sampling, c.expected_v_sampling);
     }
 }
 
